The tests of the audio converter look at one property only, the mask of its input layout. Its input sample rate and sample format are never read back, nor is anything about its output. The stream-switch test even says that the converter must follow from 48000 Hz to 44100 Hz, yet it would pass with a converter still set up for the old rate, which plays at the wrong speed. The tests should fail when a converter is not set up from the decoder's format to the device format, including after switching tracks and back. The layout table test should also reject a layout that is inconsistent with its mask.

The weak point is what the tests ask the converter itself. ConverterInputMask reads the single option in_chlayout, and every test that looks inside the SwrContext goes through it. The sample rate and the sample format are compared too, but on source_sample_rate and source_sample_format, which are fields of MediaCtx. Those fields are the engine's own notes about the source. They say nothing about what was handed to the resampler.

The gap shows most clearly in SwitchingToAnotherStreamReplacesDecoderAndConverter. Its comment states that the decoder, the stream pointer and the converter must all follow, and that 48000 Hz becomes 44100 Hz. The checks below it compare audio_sample_rate and source_sample_rate with 44100 and the converter's mask with 0x4. So the rate is verified for the engine's fields, and only the mask is verified for the converter.

This matters because BuildAudioConverter is documented to reuse the existing converter object. With reuse, a stale option is a realistic mistake: one setting is refreshed and another keeps the value of the previous stream. Such a converter still initialises and still produces sound, so no error code reveals it.

Take that mistake with concrete values. The engine switches to stream 2, the converter gets mask 0x4, but its input rate stays at 48000. The present checks see 44100 in both fields and 0x4 in the converter, and they all pass. Meanwhile one second of input, 44100 samples, is resampled as if it were 48000 Hz material and comes out as about 40517 samples, so the track plays roughly nine percent too fast. With the new check the converter's in_sample_rate reads 48000 where 44100 is expected, and the test fails at that value.

The output side has the same hole and is not covered anywhere in these checks. The device format is 44100 Hz, signed 16-bit, interleaved stereo, and the purpose of the converter is to arrive there. A converter that emitted planar samples or kept the source rate would satisfy the mask comparison in all three tests that use it. I therefore want both sides read back, not just more of the input.

I generalise the mask reader to take the option name, which makes it ConverterMask, and put ReadConverterSide on top of it. That function takes "in" or "out" and collects mask, sample rate and sample format through the option API that the mask already comes from. An option that cannot be read leaves the default in place, namely 0 for the mask and the rate and AV_SAMPLE_FMT_NONE for the format.

ExpectDeviceConverter then holds the comparison in one place. The caller states the expected input, and the output is fixed to 0x3, 44100 and AV_SAMPLE_FMT_S16, because there is only one device format. It asserts that the converter exists before reading it. It also rejects AV_SAMPLE_FMT_NONE as an input format explicitly, since an unread option compared with an unset decoder format would otherwise agree by accident.

I considered pushing samples through swr_convert and counting what comes out. That would test the resampler as much as the engine, and its internal delay makes exact counts awkward. Reading the declared options is exact, and when it fails it names the property that is wrong. The other cheap route, adding more comparisons on the source_ fields, would only repeat the engine's notes and leave the converter unexamined.

For the common MP4 file the expected input can be written out in full: mask 0x3, 48000 Hz and AV_SAMPLE_FMT_FLTP. The neighbouring lines already pin the same rate for the source fields, so no new assumption about the fixture is needed. The existing assertion on audio_converter stays in front of it.

In AudioConverterPerSourceFormat the table gives masks, channels and rates but no sample formats. I do not want to guess how each fixture is encoded, so I take the format from audio_decoder->sample_fmt. That is also the better reference, because the converter is meant to start from the decoder's format. The same value is compared with source_sample_format for every row, where today only the branch without a converter checks that field, against AV_SAMPLE_FMT_S16. That check stays as it is.

The switch test gains a way back. Before the switch it reads the input side of the first converter and checks it against the decoder. After the move to stream 2 it returns to stream 1 and expects the same mask and sample format again at 48000 Hz. One direction alone could miss an option that is set only the first time it differs from a default, and the return trip repeats the step with different values. The first mask must be non-zero, otherwise a failed read before the switch could match a failed read after it.

The refused indexes that follow keep their meaning. They take their decoder pointer after the return to stream 1, so they now start from that stream's decoder instead of the one for stream 2. The loop only needs some open decoder to compare against, so this does not weaken it.

ConverterInputLayout has the matching flaw one step earlier. The test compares layout.u.mask alone, but that member is only meaningful when the order is AV_CHANNEL_ORDER_NATIVE, and the library also relies on nb_channels. Suppose the function returned mask 0x3 with nb_channels 4 for a four-channel source. The present check passes, although the layout contradicts itself. The new one expects 2 and fails. For 0, 4 and 8 channels the expected count is 2, for 1 it is 1 and for 6 it is 6, in line with the comment above the table.

All of these expectations follow from the documented contract of BuildAudioConverter and from masks the tests already accept, so they should hold for the engine as it is. The one thing I take from the library is the option names out_chlayout, in_sample_rate, in_sample_fmt and their output counterparts, which belong to the same family as in_chlayout. If one of them were misspelled, the default would come back and the comparison would fail at once, so such a slip could not hide.

@@ -55,13 +55,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The converter's declared input layout mask.
-uint64_t ConverterInputMask(SwrContext *converter) {
+// The layout mask a converter was declared with; the option is "in_chlayout" or "out_chlayout".
+uint64_t ConverterMask(SwrContext *converter, const char *option) {
     // Zeroed first because av_opt_get_chlayout copies into an existing layout and releases
     // whatever that held before. The copy belongs to the caller, hence the uninit before the
     // return.
     AVChannelLayout layout{};
-    if (av_opt_get_chlayout(converter, "in_chlayout", 0, &layout) < 0) {
+    if (av_opt_get_chlayout(converter, option, 0, &layout) < 0) {
         return 0;
     }
     // The mask shares a union with the custom channel map, so it is meaningful for native order
@@ -70,6 +70,48 @@
     const uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
     av_channel_layout_uninit(&layout);
     return mask;
+}
+
+// One side of a converter, as it was declared to the library.
+struct ConverterFormat {
+    uint64_t mask = 0;
+    int64_t sample_rate = 0;
+    AVSampleFormat sample_format = AV_SAMPLE_FMT_NONE;
+};
+
+// The side is "in" or "out", the prefix of the library's option names. An option that cannot be
+// read leaves the default of its member.
+ConverterFormat ReadConverterSide(SwrContext *converter, const std::string &side) {
+    ConverterFormat format;
+    format.mask = ConverterMask(converter, (side + "_chlayout").c_str());
+    int64_t sample_rate = 0;
+    if (av_opt_get_int(converter, (side + "_sample_rate").c_str(), 0, &sample_rate) >= 0) {
+        format.sample_rate = sample_rate;
+    }
+    AVSampleFormat sample_format = AV_SAMPLE_FMT_NONE;
+    if (av_opt_get_sample_fmt(converter, (side + "_sample_fmt").c_str(), 0, &sample_format) >= 0) {
+        format.sample_format = sample_format;
+    }
+    return format;
+}
+
+// Reads the converter itself: the source fields of the engine are only its notes about the source
+// and stay right even when the converter was told something else.
+void ExpectDeviceConverter(const MediaCtx &media, uint64_t input_mask, int32_t input_rate,
+                           AVSampleFormat input_format) {
+    ASSERT_TRUE(media.audio_converter);
+    const ConverterFormat input = ReadConverterSide(media.audio_converter.get(), "in");
+    EXPECT_EQ(input.mask, input_mask);
+    EXPECT_EQ(input.sample_rate, input_rate);
+    // An unread option must not agree with a decoder that states no format.
+    EXPECT_NE(input.sample_format, AV_SAMPLE_FMT_NONE);
+    EXPECT_EQ(input.sample_format, input_format);
+
+    // The device format is the same for every source: 44100 Hz, signed 16-bit, interleaved stereo.
+    const ConverterFormat output = ReadConverterSide(media.audio_converter.get(), "out");
+    EXPECT_EQ(output.mask, 0x3u);
+    EXPECT_EQ(output.sample_rate, 44100);
+    EXPECT_EQ(output.sample_format, AV_SAMPLE_FMT_S16);
 }
 
 // At most n characters count: "RTMPE" equals "rtmp" over 4 because the fifth is not looked at,
@@ -158,10 +200,22 @@
 // Only 1 and 6 channels have a mask of their own among these rows. The counts 0, 4 and 8 get the
 // same mask as 2, so the layout's channel count can differ from the source's.
 TEST(ConverterInputLayout, FollowsTheChannelCountTable) {
-    const std::pair<int, uint64_t> cases[] = {{1, 0x4}, {2, 0x3}, {6, 0x60F}, {4, 0x3}, {8, 0x3}, {0, 0x3}};
-    for (const auto &c : cases) {
-        const AVChannelLayout layout = ConverterInputLayout(c.first);
-        EXPECT_EQ(layout.u.mask, c.second) << c.first << " channels";
+    struct Case {
+        int channels;
+        uint64_t mask;
+        int layout_channels;
+    };
+    const Case cases[] = {
+        {1, 0x4, 1}, {2, 0x3, 2}, {6, 0x60F, 6}, {4, 0x3, 2}, {8, 0x3, 2}, {0, 0x3, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        const AVChannelLayout layout = ConverterInputLayout(c.channels);
+        // The mask counts in native order only, and the layout's own channel count has to agree
+        // with it, not with the source.
+        EXPECT_EQ(layout.order, AV_CHANNEL_ORDER_NATIVE);
+        EXPECT_EQ(layout.nb_channels, c.layout_channels);
+        EXPECT_EQ(layout.u.mask, c.mask);
     }
 }
 
@@ -274,7 +328,7 @@
     EXPECT_DOUBLE_EQ(media->audio_frame_duration, 1024.0 / 48000.0);
     EXPECT_EQ(media->audio_decoding_enabled.load(), 1);
     ASSERT_TRUE(media->audio_converter);
-    EXPECT_EQ(ConverterInputMask(media->audio_converter.get()), 0x3u);
+    ExpectDeviceConverter(*media, 0x3u, 48000, AV_SAMPLE_FMT_FLTP);
     EXPECT_EQ(media->source_channels, 2);
     EXPECT_EQ(media->source_sample_rate, 48000);
     EXPECT_EQ(media->source_sample_format, AV_SAMPLE_FMT_FLTP);
@@ -376,8 +430,12 @@
         EXPECT_EQ(media->source_sample_rate, c.sample_rate);
         EXPECT_EQ(media->audio_converter != nullptr, c.converter);
         EXPECT_EQ(media->audio_convert_buffer != nullptr, c.converter);
+        // The decoder is the reference: the recorded sample format and the one the converter is
+        // told both have to be the decoder's.
+        ASSERT_TRUE(media->audio_decoder);
+        EXPECT_EQ(media->source_sample_format, media->audio_decoder->sample_fmt);
         if (c.converter) {
-            EXPECT_EQ(ConverterInputMask(media->audio_converter.get()), c.input_mask);
+            ExpectDeviceConverter(*media, c.input_mask, c.sample_rate, media->audio_decoder->sample_fmt);
         } else {
             // The source format is recorded even when nothing has to be converted.
             EXPECT_EQ(media->source_sample_format, AV_SAMPLE_FMT_S16);
@@ -390,6 +448,14 @@
     ASSERT_TRUE(media);
     ASSERT_EQ(EngineOpen(FixturePath("open_tracks.mkv").c_str(), media.get()), 0u);
     EXPECT_EQ(media->audio_sample_rate, 48000);
+    // The first converter's input is kept for the way back. A mask of 0 would be a failed read,
+    // which a second failed read could match.
+    ASSERT_TRUE(media->audio_decoder);
+    ASSERT_TRUE(media->audio_converter);
+    const ConverterFormat first = ReadConverterSide(media->audio_converter.get(), "in");
+    EXPECT_NE(first.mask, 0u);
+    ExpectDeviceConverter(*media, first.mask, 48000, media->audio_decoder->sample_fmt);
+
     // OpenAudioDecoder takes its stream from this field, so a switch is made by writing the index
     // and calling it again. The decoder, the stream pointer and the converter must all follow:
     // 48000 Hz becomes 44100 Hz, and the converter's input mask becomes the one for a single
@@ -399,7 +465,17 @@
     EXPECT_EQ(media->stream->audio_stream, media->stream->format->streams[2]);
     EXPECT_EQ(media->audio_sample_rate, 44100);
     EXPECT_EQ(media->source_sample_rate, 44100);
-    EXPECT_EQ(ConverterInputMask(media->audio_converter.get()), 0x4u);
+    ASSERT_TRUE(media->audio_decoder);
+    ExpectDeviceConverter(*media, 0x4u, 44100, media->audio_decoder->sample_fmt);
+
+    // And back again: the converter object is reused, so nothing of the second stream may be left
+    // in its options.
+    media->audio_stream_index = 1;
+    ASSERT_EQ(OpenAudioDecoder(media.get()), 0u);
+    EXPECT_EQ(media->stream->audio_stream, media->stream->format->streams[1]);
+    EXPECT_EQ(media->audio_sample_rate, 48000);
+    EXPECT_EQ(media->source_sample_rate, 48000);
+    ExpectDeviceConverter(*media, first.mask, 48000, first.sample_format);
 
     // Not an audio stream, or out of range: refused, the open decoder stays.
     const AVCodecContext *decoder = media->audio_decoder.get();
